Make the event's end order independent of the order in which a final's results are passed in. Today, when two drivers of a final are both without a place, are both disqualified or share a place, whichever result comes first in the list puts its driver ahead, and his place in the end order follows from that. The declared rule is that such drivers stand in their order after the heats, as drivers without a result already do. Please apply that rule to all of these drivers, so that the same finals always give the same end order.

The end order of an event should depend on what happened in the finals and in the heats, and on nothing else. In eventFinalOrder it also depends on the sequence of the results vector. The loop over the finals takes heatorder::finishers(results, heat.number) and places those drivers exactly as they come. All the drivers who have a seat are then collected in rest and sorted by standingOf, but only those without a result are still to be placed in that order.

That would be fine if finishers settled every comparison itself, but it is not meant to. Its declaration says that it returns the placed drivers by place, then those without a place, then the disqualified, each in the order given. It knows nothing of the standings after the heats, so the order given is the best it can offer. The declaration of eventFinalOrder promises more: within a final, each of those groups stands in its order after the heats. The loop never does the extra step that this promise needs.

A small example shows the effect. Suppose the standings after the heats are drivers 1, 2, 3, all three are seated in the A final, and the results arrive as driver 3 without a place, driver 2 without a place, driver 1 with place 1. The present loop gets 1, 3, 2 from finishers and places them that way. Driver 3 ends the event on place 2 and driver 2 on place 3, although driver 2 was better in the heats and neither of them achieved anything in the final that separates them.

The final loop makes this visible to users, because a finalist's place is simply i + 1. Sharing a place is reserved for drivers in no final. An arbitrary order between two finalists is therefore an arbitrary difference in their final places. The same holds for two disqualified drivers, and for two drivers whose results carry the same place.

I want one comparison that states the whole rule, in place of two passes with different ordering. A driver's rank in a final depends on three things: how he came out of it, his place if he has one, and his index in the standings after the heats. FinalLine holds these three values, and ranksBefore compares them in that sequence with std::tie. FinalOutcome lists its values best first, so the enum comparison gives the order of the groups directly. Its comment says so, because reordering the enum would change results.

The smaller alternative is a stable sort of the finishers by standing inside each group, with the separate pass for rest left alone. That needs the group boundaries to be found first, and the rule would still be spread over two pieces of code. Another option is to sort the results by standing before handing them to finishers. This would work as long as finishers really keeps the given order, but the end order would then rest on a side effect of a different function, and a reader would have to know that to see why it is correct.

Changing finishers is also the wrong direction. It works on one heat and has no standings to consult, and the order given is its documented behaviour, on which other code probably relies. The missing knowledge is in eventFinalOrder, so the ordering belongs on this side.

The new finalLines starts from the seats of the final, not from its results. A result whose driver has no seat in the final is therefore never looked up, which is what the inFinal check does now. A seat that still holds driver 0 is skipped, and so is a driver missing from the standings. Each remaining seat gives a line that starts as NoResult and takes its outcome and place from the matching finisher if there is one. Since finishers counts only the first result of a driver in the heat, a hash by driver id loses nothing.

For the outcome I test disqualified before the place. According to the declaration of Finisher, its place is 0 both for a disqualified driver and for one without a place, so the place alone cannot tell the two groups apart. With place 0 on both lines, two drivers of the same group tie on outcome and place, and the standing decides. The NoResult drivers fall under the same comparison, so they keep the order they have today without a sort of their own.

Going back to the example, the lines become Unplaced with standing 2 for driver 3, Unplaced with standing 1 for driver 2, and Placed with place 1 and standing 0 for driver 1. Sorting gives 1, 2, 3, whichever way the results were listed. If drivers 2 and 3 both have place 2 instead, and driver 3's result comes first, the present code again gives 1, 3, 2 and the new comparison gives 1, 2, 3.

Because a line already carries the standing index, the place lambda can take that index instead of a driver id. The check for a driver missing from the standings then has no work left there: finalLines has filtered such drivers out, and the last pass runs over afterHeats itself. The check on placed has to stay, since a promoted winner is seated in two finals and must keep the placing from the higher one. The pass for drivers in no final becomes an index loop, and it still visits them in their order after the heats.

What I leave alone is who gets promoted. promoteWinners still runs on the copy before the finals are ordered, and it has no standings to work with. A promoted winner needs no special treatment inside the higher final either. His standing index is worse than that of the drivers seated there directly, so he comes behind them when the final does not separate them, and ahead when his place is better.

One caller outside the tests passes its standings, its finals and resultsOf(true) straight into eventFinalOrder. I have not checked in which sequence resultsOf returns the results; it is probably the one in which they were entered. If so, entering the drivers of a final in a different sequence can change the end order today, and it no longer can afterwards. An event that already has such a tie may show two finalists exchanged the next time its order is worked out, which is the intended correction.

A test should run the same final twice, with its results in forward and in reversed sequence, and expect identical driver ids and places. It should have at least two drivers without a place, two disqualified and two sharing a place, so that each group has something to settle. One seated driver without a result should come last in that final, behind the disqualified. A promoted winner with no place in the higher final is worth a case too: he should follow an unplaced driver seated there directly, and should appear only once in the whole order.

@@ -3,7 +3,8 @@
  * and works out the event's end order. planFinals marks each kept seat with driver 0 and sets
  * winnerFrom. promoteWinners fills that seat from the lower final's results. eventFinalOrder runs
  * promoteWinners on a copy, so the caller's finals are unchanged, then places finalists before all
- * other drivers.
+ * other drivers. Within a final its results decide first; drivers they do not separate keep their
+ * order after the heats, whatever order the results come in.
  */
 #include "event/finals.h"
 #include "event/heatorder.h"
@@ -12,12 +13,29 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace zvt {
 namespace {
 // Indexed by a final's position, with 0 for A; final f takes its promoted winner from kNames[f +
 // 1].
 const QString kNames[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// How a driver came out of a final. Best first: ranksBefore compares the values, so their order
+// here is the order of the groups within a final.
+enum class FinalOutcome {
+    Placed,
+    Unplaced, // a result without a place
+    Disqualified,
+    NoResult, // seated, but without a result
+};
+
+// What decides a driver's rank within one final.
+struct FinalLine {
+    FinalOutcome outcome = FinalOutcome::NoResult;
+    int place = 0;    // in the final, when Placed; else 0
+    int standing = 0; // index in the standings after the heats
+};
 
 // Seats of a final for the drivers standing from `first` on, `own` of them.
 QVector<HeatSeat> seatsFor(const QVector<EventStanding> &afterHeats, int first, int own)
@@ -28,6 +46,48 @@
     for (int k = 0; k < own && first + k < afterHeats.size(); ++k)
         seats.append({afterHeats.at(first + k).driverId, k + 1});
     return seats;
+}
+
+FinalOutcome outcomeOf(const heatorder::Finisher &finisher)
+{
+    // Checked first: a disqualified finisher has place 0, like one without a place.
+    if (finisher.result.disqualified)
+        return FinalOutcome::Disqualified;
+    return finisher.place > 0 ? FinalOutcome::Placed : FinalOutcome::Unplaced;
+}
+
+// By outcome, then by place; drivers equal in both go by their standing after the heats.
+bool ranksBefore(const FinalLine &a, const FinalLine &b)
+{
+    return std::tie(a.outcome, a.place, a.standing) < std::tie(b.outcome, b.place, b.standing);
+}
+
+// The drivers seated in a final, in their order within it. Seats still to be filled and drivers
+// missing from the standings after the heats are left out, and so are results of drivers without a
+// seat in the final.
+QVector<FinalLine> finalLines(const Heat &heat, const QVector<HeatResult> &results,
+                              const QHash<int, int> &standingOf)
+{
+    QHash<int, heatorder::Finisher> finisherOf;
+    for (const heatorder::Finisher &f : heatorder::finishers(results, heat.number))
+        finisherOf.insert(f.result.driverId, f);
+
+    QVector<FinalLine> lines;
+    for (const HeatSeat &seat : heat.seats) {
+        const auto standing = standingOf.constFind(seat.driverId);
+        if (seat.driverId == 0 || standing == standingOf.constEnd())
+            continue;
+        FinalLine line;
+        line.standing = standing.value();
+        const auto finisher = finisherOf.constFind(seat.driverId);
+        if (finisher != finisherOf.constEnd()) {
+            line.outcome = outcomeOf(finisher.value());
+            line.place = finisher.value().place;
+        }
+        lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end(), ranksBefore);
+    return lines;
 }
 }
 
@@ -103,37 +163,26 @@
 
     QVector<EventStanding> out;
     QSet<int> placed;
-    auto place = [&](int driverId, const QString &final) {
-        // A driver's first placing stands; drivers missing from the standings after the heats are
-        // left out.
-        if (placed.contains(driverId) || !standingOf.contains(driverId))
+    // Takes the driver's index in afterHeats.
+    auto place = [&](int standing, const QString &final) {
+        EventStanding s = afterHeats.at(standing);
+        // A driver's first placing stands.
+        if (placed.contains(s.driverId))
             return;
-        placed.insert(driverId);
-        EventStanding s = afterHeats.at(standingOf.value(driverId));
+        placed.insert(s.driverId);
         s.final = final;
         out.append(s);
     };
     for (const Heat &heat : filled) {
         if (heat.final.isEmpty())
             continue;
-        QSet<int> inFinal;
-        for (const HeatSeat &seat : heat.seats)
-            inFinal.insert(seat.driverId);
-        for (const heatorder::Finisher &f : heatorder::finishers(results, heat.number))
-            if (inFinal.contains(f.result.driverId))
-                place(f.result.driverId, heat.final);
-        // Those without a result, in their order after the heats.
-        QVector<int> rest;
-        for (const HeatSeat &seat : heat.seats)
-            if (seat.driverId != 0)
-                rest.append(seat.driverId);
-        std::sort(rest.begin(), rest.end(), [&](int a, int b) { return standingOf.value(a) < standingOf.value(b); });
-        for (int id : rest)
-            place(id, heat.final);
+        for (const FinalLine &line : finalLines(heat, results, standingOf))
+            place(line.standing, heat.final);
     }
     const int finalists = int(out.size());
-    for (const EventStanding &s : afterHeats)
-        place(s.driverId, QString());
+    // The drivers in no final, in their order after the heats.
+    for (int i = 0; i < afterHeats.size(); ++i)
+        place(i, QString());
     for (int i = 0; i < out.size(); ++i) {
         // Only drivers in no final, after the first of them, can share a place. They share the
         // place of the line before only when their places after the heats were equal: tied
